The XML reader misreads attributes in start tags. In `<a b ="1"/>` the blank becomes part of the name, so looking up `b` finds nothing, and `<a b= "1"/>` is rejected although XML allows blanks on both sides of `=`. An attribute without a value, as in `<a checked><b x="1"/>`, takes all the text up to the next `=` as its name, and the element `b` silently disappears. Blanks around `=` should be accepted and ignored. An attribute without a value or without a name should be a parse error, and the error for a missing value should name the attribute.

The attribute loop takes the name with `ReadUntil(L"=")`, and the comment above it says what that means: everything up to '=' is the name, blanks included. The '=' is the only character that the call is told to stop at. Blanks, '/', '>' and '<' are all ordinary name characters to it. Both complaints about names come from this single call.

The mild form is a blank before the '='. For `<a b ="1"/>` the present loop stores the value `1` under the name `b` followed by a blank. `AttributeContainer` compares names exactly, so `HasAttribute(L"b")` is false and the typed getters return their default. Nothing is thrown, and the document looks correct to whoever wrote it. With the new lines the name ends at the blank, the blank is skipped, and the attribute is stored as `b`.

The serious form is an attribute that has no '=' at all. For `<a checked><b x="1"/></a>` the name becomes `checked><b x`, its value is `1`, and the loop then stops at the '/' that belongs to the second tag. The caller gets an `a` with one absurd attribute and never sees `b`. The smaller case `<a checked c="2"/>` goes wrong in the same way: it gives one attribute called `checked c`, and `c` is lost.

The blank after the '=' is the opposite problem, because it is refused instead of misread. The loop peeks for the quote directly after the '=', so `<a b= "1"/>` fails with "Expected quote, got ' '". XML allows white space on either side of the '='. Accepting it on one side only would be hard to explain to anyone who writes these files, so I treat both sides in the same way.

For the name I add a second set of delimiters beside `kNameDelimiters`. It holds the same four blanks, '/' and '>', and also '=' and '<'. I do not reuse `kNameDelimiters`, because it lacks '=' and would read straight through `b="1"`. I do not extend it either, because it decides where tag names end, and tag names should keep their present results. The '<' matters for a tag that is never closed: reaching it means that the next tag has already begun.

Another way would be to keep `ReadUntil(L"=")` and trim the blanks from the result. That repairs `b ="1"`, but it still accepts `checked><b x` as a name. I could then search the trimmed name for forbidden characters, but by that time the reader has already consumed part of the next tag. Stopping at the first character that cannot belong to the name is simpler, and it finds the fault where it is.

After the name I skip blanks and look at the next character. If it is not '=', the attribute has no value and the parse fails with "Attribute 'checked' has no value" for the examples above. A plain complaint about a missing '=' would be enough to stop the parse. The error has no position, however, so the attribute's name is the best clue that the message can give to someone searching a large file.

I considered accepting a bare attribute and giving it an empty value, as HTML does. I decide against it because XML requires a value, and because a bare word in a tag is more often damage than intent. The remark on `ReportDuplicateAttribute` already treats odd attributes as a likely sign of a damaged file. An invented empty value would also pass through the numeric getters as 0 instead of their default, which hides the mistake again.

Once '=' and '<' both end a name, the name can be empty. That happens for `<a ="1"/>`, which today stores `1` under an empty name, and for `<a <b x="1"/>`, which today produces an attribute called `<b x`. Neither can be meant, so both fail with "UnnamedAttribute". The emptiness check has to come before the check for '=', since otherwise the second input would report a missing value for an attribute with no name.

The end of the input needs care, because a document cut off inside a tag also arrives here, possibly with an empty name. I let that case skip both new checks and go on to `Expect(L"=")`, so a truncated document is still reported as an end of input and not as a nameless attribute. For the quote, the message "EOF while eating '"'" stays as it is. It now also covers a document that ends in blanks after the '=', which until now complained about the blank instead.

A forgotten closing quote also fails sooner. In `<a b="1 c="2"/>` the value of `b` is `1 c=`, and the loop continues at `2"/>`. Today the next name runs from there towards whatever '=' comes later in the document. With the new delimiters the name is `2"`, it ends at the '/', and the parse fails there. The message names an odd attribute, but it points into the damaged tag.

The loop body becomes a call to `ReadAttribute`, with one helper for the name and one for the opening quote. Three separate rules in one nested loop would be hard to follow, and each helper can state its own rule in a comment. The order of the remaining work stays: the value is read, the closing quote is expected, a repeat is reported, and the decoded value is stored. The duplicate check improves without any change of its own, because `b="1" b ="2"` now counts as the same name twice.

Some documents that load today will now throw. Those are documents with a bare or nameless attribute, and any with a '/', '<' or '>' inside an attribute name, which XML does not permit. The resource manager and the styled text code both build readers through `CreateXMLReader`, so their content is worth checking once for such tags. I expect little to turn up, since an attribute read this way was already unusable under its intended name.

Tests should pin `b ="1"`, `b= "1"`, `b = '1'` and a line break beside the '=', each giving `b` the value `1`. They should also pin that `<a checked><b x="1"/></a>`, `<a checked c="2"/>` and `<a checked/>` throw a message containing `checked`, and that `<a ="1"/>` and `<a <b x="1"/>` throw as well. The unquoted `<a b=1>` should still give "Expected quote, got '1'". A document that ends right after the '=' should still report the end of the input, with and without trailing blanks.

@@ -2,7 +2,8 @@
  * Parses a small XML subset on demand. The constructor copies the whole source into a MemoryStream
  * read through a TextReader, whose Peek the parser relies on throughout. Each parse step consumes
  * whitespace, comments and processing instructions and queues the next text, start or end element;
- * a self-closing tag queues a start and an end. ReadElement moves the front of the queue into
+ * a self-closing tag queues a start and an end. An attribute of a start tag needs a name, '=' and a
+ * quoted value; blanks may stand on either side of the '='. ReadElement moves the front of the queue into
  * mCurrent, which owns it until the next ReadElement, and any parse error throws an XMLError and
  * stops further parsing.
  */
@@ -30,6 +31,9 @@
         const size_t kCopyPieceSize = 16384;
         // A tag name ends at a blank, '/' or '>', so "<a/>" and "<a>" both name a.
         const wchar_t* const kNameDelimiters = L" \n\r\t/>";
+        // An attribute name ends at '=' as well, and at '<', where the next tag has already begun
+        // because this one was not closed.
+        const wchar_t* const kAttributeNameDelimiters = L" \n\r\t/>=<";
 
         // Elements made by the parser are the only ones whose attributes are set one by one.
         class ParsedXMLElement : public XMLElement
@@ -234,23 +238,7 @@
                     wchar_t next = mReader.Peek();
                     if (next == L'/' || next == L'>')
                         break;
-                    // Everything up to '=' is the name, blanks included, and the quote must follow
-                    // '=' directly: a="1" works, while a= "1" fails with "Expected quote, got '
-                    // '".
-                    std::wstring attributeName = ReadUntil(L"=");
-                    Expect(L"=");
-                    wchar_t quote = mReader.Peek();
-                    if (quote == kTextEOF)
-                        CORVANE_XML_FAIL(Format(L"EOF while eating '%1%'", L"\""));
-                    if (quote != L'"' && quote != L'\'')
-                        CORVANE_XML_FAIL(Format(L"Expected quote, got '%1%'", std::wstring(1, quote)));
-                    mReader.Read();
-                    const wchar_t quoteText[2] = {quote, 0};
-                    std::wstring value = ReadUntil(quoteText);
-                    Expect(quoteText);
-                    if (element->HasAttribute(attributeName))
-                        ReportDuplicateAttribute(name, attributeName);
-                    element->SetAttribute(attributeName, Internal::DecodeXMLEntities(value));
+                    ReadAttribute(name, *element);
                     SkipWhiteSpace();
                 }
                 // The start element is queued before the closing '>' is checked; for "<a/>" its
@@ -263,6 +251,20 @@
                     Queue(new ParsedXMLElement(XMLElement::kEndElement, name));
                 }
                 Expect(L">");
+            }
+
+            // Reads one attribute, b="1" or b='1', from the start tag named tag into element. The
+            // blanks around '=' belong to neither the name nor the value, so b = "1" gives the
+            // same attribute.
+            void ReadAttribute(const std::wstring& tag, ParsedXMLElement& element)
+            {
+                std::wstring attributeName = ReadAttributeName();
+                const wchar_t quoteText[2] = {ReadOpeningQuote(), 0};
+                std::wstring value = ReadUntil(quoteText);
+                Expect(quoteText);
+                if (element.HasAttribute(attributeName))
+                    ReportDuplicateAttribute(tag, attributeName);
+                element.SetAttribute(attributeName, Internal::DecodeXMLEntities(value));
             }
 
             // A tag that gives one attribute twice is most likely damaged (a flipped byte
@@ -309,6 +311,27 @@
                 }
             }
 
+            // Consumes an attribute's name, the blanks after it and the '='; returns the name alone.
+            std::wstring ReadAttributeName()
+            {
+                std::wstring attributeName = ReadUntil(kAttributeNameDelimiters);
+                SkipWhiteSpace();
+                wchar_t next = mReader.Peek();
+                // A document cut off here is left to Expect, which reports the end of the input.
+                if (next != kTextEOF)
+                {
+                    // As in <a ="1"> or <a <b>.
+                    if (attributeName.empty())
+                        CORVANE_XML_FAIL(L"UnnamedAttribute");
+                    // Reading on to a later '=' would swallow the attributes or tags before it.
+                    // The error has no position, so the message names the attribute.
+                    if (next != L'=')
+                        CORVANE_XML_FAIL(Format(L"Attribute '%1%' has no value", attributeName));
+                }
+                Expect(L"=");
+                return attributeName;
+            }
+
             void Expect(const wchar_t* expected)
             {
                 // Characters matched before a mismatch stay consumed; the message names the whole
@@ -322,6 +345,20 @@
                         CORVANE_XML_FAIL(Format(L"Couldn't eat '%1%'", expected));
                     mReader.Read();
                 }
+            }
+
+            // Consumes the blanks after '=' and the quote that opens the value. Returns the quote,
+            // single or double, because the same character has to close the value.
+            wchar_t ReadOpeningQuote()
+            {
+                SkipWhiteSpace();
+                wchar_t quote = mReader.Peek();
+                if (quote == kTextEOF)
+                    CORVANE_XML_FAIL(Format(L"EOF while eating '%1%'", L"\""));
+                if (quote != L'"' && quote != L'\'')
+                    CORVANE_XML_FAIL(Format(L"Expected quote, got '%1%'", std::wstring(1, quote)));
+                mReader.Read();
+                return quote;
             }
 
             // Consumes up to and including the first terminator; a "<!--" before it opens a
